Under the alternate trigger, the time scale and the level pixel size each work out for themselves which channel a cursor source belongs to, and they treat unexpected source numbers differently. Make both follow one rule, so they cannot drift apart. Results must stay the same.

With the alternate trigger, each channel has its own time base and its own window, so a cursor source has to be resolved to channel 0 or 1. MathChannel does this only for math traces, and both callers add the non-math case themselves. TimeScale falls back to source == 1 ? 1 : 0, because the result indexes s.dAltTimeScale. LevelPixel falls back to the raw source and relies on the later channel == 1 comparison to choose between r.rcLower and r.rcUpper. The two expressions agree today, but a reader has to work that out, and a change to one could easily miss the other.

I replace MathChannel with AlternationChannel, which accepts any source. It takes nMathSourceA for a math trace and the source itself otherwise, then maps 1 to channel 1 and any other value to channel 0. Widening MathChannel under its old name would mislead, since it would also answer for plain channels. Sharing only the IsMath choice and leaving the normalisation to the callers would keep the weaker half of the duplication. The helper has to normalise because TimeScale uses the result as an array index.

Take source 3 with nMathSourceA[1] equal to 1. At present both callers get channel 1, so TimeScale reads dAltTimeScale[1] and LevelPixel picks rcLower; the new helper also returns 1. For an out-of-range source such as 9, TimeScale currently computes 0, while LevelPixel holds 9 and still ends at rcUpper. With the helper both get 0, which gives the same time scale and the same window.

The logic source needs no case in the helper, because both functions return for it before they need a channel. Nothing changes for callers. A test should pin down, under the alternate trigger, sources 0 and 1 and a math trace with a first source of 0 and of 1. It should check both the time scale and the pixel size, with windows of different heights so that a wrong choice shows.

@@ -39,10 +39,12 @@
     return QString::fromUtf8(field, static_cast<qsizetype>(strnlen(field, N)));
 }
 
-// The channel a math trace is computed from first: where it is drawn in alternation.
-int MathChannel(const _OX_SETUP& s, int source) {
-    // A first source of 1 maps to channel 1 (CH2); any other value maps to channel 0.
-    return s.nMathSourceA[source - kFirstMath] == 1 ? 1 : 0;
+// The channel whose time base and window a source has in alternation: a channel's own, and for a
+// math trace those of the channel it is computed from first.
+int AlternationChannel(const _OX_SETUP& s, int source) {
+    const int channel = IsMath(source) ? s.nMathSourceA[source - kFirstMath] : source;
+    // 1 maps to channel 1 (CH2); any other value maps to channel 0, so the result is an index.
+    return channel == 1 ? 1 : 0;
 }
 
 // `first` is the horizontal offset in divisions: a 500 Hz offset at 100 Hz per division gives 5.
@@ -93,10 +95,8 @@
     const QString seconds = QStringLiteral("s");
     if (source == kLogicSource)
         return {.perDivision = s.bLaEnable && !Alternation(s) ? MainTime(s) : 0.0, .unit = seconds};
-    if (Alternation(s)) {
-        const int channel = IsMath(source) ? MathChannel(s, source) : (source == 1 ? 1 : 0);
-        return {.perDivision = s.dAltTimeScale[channel], .unit = seconds};
-    }
+    if (Alternation(s))
+        return {.perDivision = s.dAltTimeScale[AlternationChannel(s, source)], .unit = seconds};
     return {.perDivision = MainTime(s), .unit = seconds};
 }
 
@@ -127,8 +127,7 @@
     OX_RECT window = r.rcMain;
     if (Alternation(s)) {
         if (source == kLogicSource) return std::nullopt;
-        const int channel = IsMath(source) ? MathChannel(s, source) : source;
-        window = channel == 1 ? r.rcLower : r.rcUpper;
+        window = AlternationChannel(s, source) == 1 ? r.rcLower : r.rcUpper;
     } else if (s.bDelayed) {
         window = r.rcLower;
     } else if (s.bFFTSplitScreen) {
